Working out where an output goes does more work than the answer needs. When many numbered names are already taken, finding the first free one takes the wanted name apart again for each number it tries. It also works out the folder's full name for error messages that are usually never shown. An ordinary target name goes through the whole test for a descriptor name, and checking a file for extended attributes takes two system calls where one would usually do. Please make these steps cheaper, with the same names chosen, the same answers and the same error messages.

The step that repeats most is the loop in firstFreeName. It counts n from 1 to kFreeNames, calls numberedName(wanted, n) each time and asks lstat whether that name exists. For every n above 1, numberedName builds an fs::path from wanted, extracts the parent, the stem and the extension, joins them around the number and converts the result back to a string. Only the number differs between two rounds, so nearly all of that string work is repeated.

The repetition grows with use. A folder that already holds several hundred kept outputs of one name makes every new search go through all of them before it reaches a free number. The lstat calls are the real question being asked and have to stay, but the path parsing and its allocations do not.

I therefore want to split the wanted name once, into the text before the number and the text after it. For clips/show.mp4 these are "clips/show-" and ".mp4". The loop can then keep one string, cut it back to the length of the first part, and append the number and the second part. The string keeps its capacity between rounds, so it soon stops allocating. The split still goes through fs::path, because a hand-written search for the last slash and dot would have to reproduce its rules for names such as .hidden or a name with doubled slashes.

Suppose clips/show.mp4, clips/show-2.mp4 and clips/show-3.mp4 exist. Today the loop calls numberedName four times, three of which parse the path, and returns clips/show-4.mp4. With the split there are the same four lstat calls in the same order and the same result, but one parse. In the worst case, with every name up to show-9999 taken, the loop parses 9998 times today. Afterwards there is one parse for the search and one more for the name in the final message.

The most common case is that the wanted name itself is free, and it should not pay for the split. So I test wanted first and split only when it is taken. That keeps the meaning of n = 1, for which numberedName returns wanted unchanged. The lstat test moves into a small lambda used for both cases: success means taken, ENOENT means free, and any other errno is thrown through refuse as it is now.

I considered reading the folder once and collecting the numbers in use. That would replace many lstat calls with one pass, but the function only requires W_OK and X_OK on the folder, and listing it needs read permission as well. A folder full of unrelated files would also make the short searches slower. Jumping ahead in larger steps is wrong too, because the first gap must be found: if show-2.mp4 has been deleted, that is the name to return. Keeping lstat per candidate preserves all of this.

The same function also computes named at the top, through fs::absolute and lexically_normal, although only the error messages use it. For a relative folder this means looking up the current folder on every successful call. I turn it into a lambda that the messages call. The errno values are not at risk, because refuse receives its error as an int argument before the folder's name is worked out, and the fallback to the plain folder and the removal of trailing slashes stay as they are.

numberedName remains, with its signature and results, because the code that places a finished temporary also calls it with its own counter. It now uses the same split, so there is one definition of where the number goes. A single call costs about what it did, since it still parses the path. Keeping state between calls just to speed up that other loop would not be worth the complication.

The second place is ownDescriptor. As its comment says, it recognises names like /dev/fd/N and /proc/self/fd/N, yet it begins by building an fs::path and treating relative paths specially, probably to prefix the current folder, whatever the name is. All the accepted forms end in a number. Making a path absolute and normal keeps an ordinary last component, while an empty one, "." or ".." cannot turn into a number at the end. So checking the last component with allDigits first rejects show.mp4 at once, while /dev/fd/3 and a bare 3 continue through the full test. Taking a std::string_view in allDigits lets that check run without copying the component.

The early test must not be stricter than the later one. It uses the same allDigits, which rejects an empty string and anything over nine characters, so "/dev/fd/" is still refused. A numeric file name such as 2024 merely takes the longer route. The gain per call is modest, but planFor is called at several points for one output.

The third place is hasOwnAttributes, which calls listxattr once for the size and again for the names, with a heap buffer between them. A file with a single security label fits easily in a 512-byte array, so I read straight into one. ERANGE says that the list is longer, and only then does the function ask for the size and fill a vector as before. A file with no attributes gives 0 and any other failure gives a negative count; in both cases the loop does not run and the answer is false, as today. Comparing names through std::string_view also avoids one string per attribute.

Tests should pin down results rather than timing. For firstFreeName that means a free wanted name, a run of taken names, a gap in the run, names without an extension or a folder, and the exact message for a missing relative folder. For attributes, a file with a user attribute must answer true, including one whose list exceeds 512 bytes and so takes the longer route. For targets, /dev/fd/1 must still lead to the descriptor, and a regular file with a numeric name must still be treated as a file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "host/common/output_errors.hpp"
@@ -25,7 +26,7 @@
 
 namespace {
 
-bool allDigits(const std::string& s) {
+bool allDigits(std::string_view s) {
   if (s.empty() || s.size() > 9) return false;
   for (const char c : s)
     if (c < '0' || c > '9') return false;
@@ -35,6 +36,11 @@
 // N when `path` names one of this process's own descriptors: /dev/fd/N, /proc/self/fd/N,
 // /proc/thread-self/fd/N or /proc/<pid>/fd/N; otherwise -1.
 int ownDescriptor(const std::string& path) {
+  // Each of these names ends in a number, and making a path absolute and normal turns no other
+  // ending into one: nearly every target is told apart here, before any of that work.
+  const std::size_t slash = path.rfind('/');
+  const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+  if (!allDigits(std::string_view(path).substr(last))) return -1;
   fs::path p(path);
   if (p.is_relative()) {
     std::error_code ec;
@@ -134,12 +140,21 @@
 // access control list, user attributes); the security labels a new file is given anyway are
 // left out.
 bool hasOwnAttributes(const std::string& path) {
-  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-  if (size <= 0) return false;
-  std::vector<char> names(static_cast<std::size_t>(size));
-  const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+  // Most files have no attributes, or a security label alone: one call with a small buffer
+  // tells. Only a longer list is asked for its size and read into a buffer of its own.
+  char few[512];
+  std::vector<char> many;
+  const char* names = few;
+  ssize_t got = ::listxattr(path.c_str(), few, sizeof few);
+  if (got < 0 && errno == ERANGE) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return false;
+    many.resize(static_cast<std::size_t>(size));
+    names = many.data();
+    got = ::listxattr(path.c_str(), many.data(), many.size());
+  }
   for (ssize_t i = 0; i < got;) {
-    const std::string name(names.data() + i);
+    const std::string_view name(names + i);
     if (name.rfind("security.", 0) != 0) return true;
     i += static_cast<ssize_t>(name.size()) + 1;
   }
@@ -191,11 +206,26 @@
   return plan;
 }
 
+namespace {
+
+// What stands before and after the number in NAME-n: "clips/show-" and ".mp4" for
+// clips/show.mp4.
+struct AroundNumber {
+  std::string before;
+  std::string after;
+};
+
+AroundNumber aroundNumber(const std::string& wanted) {
+  const fs::path p(wanted);
+  return {(p.parent_path() / (p.stem().string() + "-")).string(), p.extension().string()};
+}
+
+}  // namespace
+
 std::string numberedName(const std::string& wanted, int n) {
   if (n == 1) return wanted;
-  const fs::path p(wanted);
-  return (p.parent_path() / (p.stem().string() + "-" + std::to_string(n) + p.extension().string()))
-      .string();
+  const AroundNumber around = aroundNumber(wanted);
+  return around.before + std::to_string(n) + around.after;
 }
 
 }  // namespace output_target
@@ -204,24 +234,38 @@
 
 std::string firstFreeName(const std::string& wanted) {
   const std::string folder = folderOf(wanted);
-  std::error_code ec;
-  std::string named = fs::absolute(folder, ec).lexically_normal().string();
-  if (ec) named = folder;
-  while (named.size() > 1 && named.back() == '/') named.pop_back();
+  // The folder's full name, worked out only when a message needs it.
+  auto named = [&] {
+    std::error_code ec;
+    std::string full = fs::absolute(folder, ec).lexically_normal().string();
+    if (ec) full = folder;
+    while (full.size() > 1 && full.back() == '/') full.pop_back();
+    return full;
+  };
   auto refuse = [&](int err) {
-    return UserError("cannot write in the folder " + named + ": " + describeError(err));
+    return UserError("cannot write in the folder " + named() + ": " + describeError(err));
   };
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) throw refuse(errno);
   if (!S_ISDIR(st.st_mode)) throw refuse(ENOTDIR);
   if (!mayAccess(folder, W_OK | X_OK)) throw refuse(errno);
-  for (int n = 1; n <= kFreeNames; ++n) {
-    const std::string name = numberedName(wanted, n);
-    if (::lstat(name.c_str(), &st) == 0) continue;
-    if (errno == ENOENT) return name;
+  auto taken = [&](const std::string& name) {
+    if (::lstat(name.c_str(), &st) == 0) return true;
+    if (errno == ENOENT) return false;
     throw refuse(errno);
-  }
-  throw UserError("cannot write in the folder " + named + ": the names up to " +
+  };
+  if (!taken(wanted)) return wanted;
+  // Many names may be taken: the wanted one is split once, and only the number and what follows
+  // it are written anew for each try.
+  const AroundNumber around = aroundNumber(wanted);
+  std::string name = around.before;
+  for (int n = 2; n <= kFreeNames; ++n) {
+    name.resize(around.before.size());
+    name += std::to_string(n);
+    name += around.after;
+    if (!taken(name)) return name;
+  }
+  throw UserError("cannot write in the folder " + named() + ": the names up to " +
                   numberedName(wanted, kFreeNames) + " are all taken");
 }
 
